Every download run of the updater asks the update source for its description, even when a run a few minutes earlier asked the same thing and learned that there is no update. A program that is started many times a day therefore causes many pointless requests, and whoever maintains the installation has no way to limit them. Add an optional setting, `Updates/CheckIntervalMinutes`, in the updater's settings file. While the interval lasts, a check that found no update should stand for later download runs for the same program name, version and URL. Without the setting, every download run checks as it does today.

In download mode the updater sets the key, the time-out and the program name on the `Updater` and then calls `updater.run()` unconditionally. Its outcome becomes the exit code, and nothing about it is kept for the next run. `UpdaterSettings` has a time-out, an install pause and a lock wait, but no value that says how often a check is wanted. The program probably starts a download run at each of its own starts, so the number of requests follows how often people open the program and not how often updates appear.

The settings file is the right place for this choice. How often to ask is a decision about the installation, like the time-out, and it should not depend on which command line the program happens to build. A command-line option would need the program to pass it, and the usage text that should describe it belongs to the options code. I therefore read `Updates/CheckIntervalMinutes` next to the other `Updates` keys.

The value follows the pattern of its neighbours: it is converted with `toInt(&ok)` and taken only when the conversion succeeds and the number makes sense. The default is 0, which means that every run checks, so a missing key, a zero, a negative number or a word such as `daily` all leave the interval off. I hold the interval in seconds as a `qint64`, because the largest `int` number of minutes multiplied by 60 no longer fits in an `int`.

Each run is a separate process, so the earlier answer has to be on disk. I keep it in a small note in the update folder, which I take from `updater.updateDir()` so that the note lies where this `Updater` works. That folder already holds other notes, such as the one about a refused update. The settings file itself is the wrong place, since the installation folder may well be read-only for the person who runs the program. `QSettings` in INI format is already used here and deals with escaping the URL, so I need no format of my own.

The important decision is which outcomes may silence later checks. `Updater::Outcome` has three values, and only `NoUpdate` qualifies. After `Failed`, the next run should try again, because a machine that was offline for a minute must not wait hours for its next attempt. After `UpdatePrepared`, an install may still fail or discard what was prepared, and a later run has to be free to fetch it again. I therefore write the note only when the outcome is `NoUpdate` and the interval is on.

The answer is also valid only for the question that was asked. A run for version 2.1 must not rely on an answer given for version 2.0, and a changed URL may lead to a different source altogether. The note therefore holds the program name, the version and the URL as a list of three strings, and a difference in any of them makes the check due at once. An installed update changes the version, so the first run after it asks again without any special handling.

Take `CheckIntervalMinutes=240`, which is 14400 seconds, and a check that finds no update at some moment. A run for the same version 3000 seconds later calls `updater.run()` under the present code and contacts the source. With the interval it reads the note, computes 14400 minus 3000, logs that the next check is due in 11400 seconds as `durationText` words them, and returns `ExitSuccess`. A run exactly 14400 seconds after the check gets 0 and asks the source again.

If the second of those runs is for version 2.1 while the note was made for 2.0, the stored list differs from the current one and `secondsLeft` returns 0 whatever the age. With no setting at all, `secondsLeft` returns 0 before it looks for a file, so the run goes on to `updater.run()` and gives the exit code it gives now.

The clock needs some care because I compare wall time between processes. If it was set back after the note was written, the stored time lies in the future, and a naive subtraction would give a remainder longer than the interval. I treat such a note as worthless and check. The same goes for a time that is missing, not a number or not positive. Every doubtful note leads to a check, which costs one request, and a doubtful note should never hold off an update.

I remove an existing note before the check starts and do this even when the interval is off. Otherwise a note for the same version could survive a later check that prepared an update or failed, and it could come back into effect if the interval were lengthened or switched on again. Removing it first also covers a run that is killed halfway, since the next run then finds no note and asks. When there is no note, the removal does nothing.

Writing the note can fail, for instance on a full disk. That should not change the outcome of the run, because the check itself succeeded. I call `sync()` and look at `status()`, and if there was an error I log a warning. The only consequence is that the next run checks again, which is the behaviour without the setting.

The exit code for a skipped check needs no new value. `ExitSuccess` already covers the case where no update was needed, and the last answer said exactly that. `ExitAlreadyRunning` would be misleading, since no other run is involved. The log line tells a person reading the log why no request was made and when the next one is due, which they would otherwise have to work out from the settings.

There is a price, and it is the reason for leaving the setting off by default. An update published just after a check that found none is noticed only when the interval has passed, or when the version or URL changes. Whoever sets the interval accepts that delay. Someone who wants a check sooner can shorten the interval or delete the note from the update folder.

A test should run the updater in download mode against a local source that counts requests. With the interval set and no update on offer, a second run should make no request and exit with 0, while a run with another version should ask again. A failed check and a prepared update should each be followed by a run that asks. It should also cover a note dated in the future, a malformed setting, and the absence of the setting, where each run asks and no note appears.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
@@ -28,6 +30,9 @@
     // a download run takes to settle what an install cut off left (it asks the program its
     // version, which may take a minute on a busy machine).
     int installLockWait = 120000;
+    // For how many seconds a check that found no update stands for the download runs after it
+    // that would ask the same; 0: every download run checks.
+    qint64 checkInterval = 0;
 };
 
 // The updater's settings file "VelloxUpdater.ini" lies in one folder only: beside the updater in
@@ -59,8 +64,65 @@
         = settings.value(QStringLiteral("Updates/InstallLockWaitMilliseconds"), 120000).toInt(&ok);
     if (ok && wait >= 0)
         result.installLockWait = wait;
+    const int minutes
+        = settings.value(QStringLiteral("Updates/CheckIntervalMinutes"), 0).toInt(&ok);
+    if (ok && minutes > 0)
+        result.checkInterval = qint64(minutes) * 60;
     return result;
 }
+
+// The note in the update folder of the last check that found no update: when it was, and what
+// was asked (the program's name, its version and the update URL). An answer to another question
+// says nothing about this one, so a program that was updated is checked for at once. A check
+// that failed or prepared an update leaves no note: the next run asks again.
+class CheckNote
+{
+public:
+    CheckNote(const QDir &updateDir, const vellox::DownloadOptions &options)
+        : m_file(updateDir.filePath(QStringLiteral("last-check")))
+        , m_question { options.appName, options.appVersion, options.updateUrl }
+    {
+    }
+
+    // The seconds until the next check is due; 0 when it is due now. A note that cannot be
+    // trusted never holds a check off.
+    qint64 secondsLeft(qint64 interval) const
+    {
+        if (interval <= 0 || !QFileInfo(m_file).isFile())
+            return 0;
+        const QSettings note(m_file, QSettings::IniFormat);
+        if (note.value(QStringLiteral("Check/Question")).toStringList() != m_question)
+            return 0;
+        bool ok = false;
+        const qint64 checked = note.value(QStringLiteral("Check/Time")).toLongLong(&ok);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // A time still to come: the clock was set back since.
+        if (!ok || checked <= 0 || checked > now)
+            return 0;
+        return qMax(qint64(0), interval - (now - checked));
+    }
+
+    // Before a check: whatever comes of it, the earlier answer no longer counts.
+    void drop() const { QFile::remove(m_file); }
+
+    // After a check that found no update.
+    void keep() const
+    {
+        QSettings note(m_file, QSettings::IniFormat);
+        note.setValue(QStringLiteral("Check/Question"), m_question);
+        note.setValue(QStringLiteral("Check/Time"), QDateTime::currentSecsSinceEpoch());
+        note.sync();
+        if (note.status() != QSettings::NoError) {
+            vellox::logWarning(QStringLiteral("The time of this check could not be written to "
+                                              "%1; the next run checks again.")
+                                   .arg(m_file));
+        }
+    }
+
+private:
+    QString m_file;
+    QStringList m_question;
+};
 
 // Until the log file is known, messages have nowhere to go: the updater runs detached beside the
 // program and shares its terminal, which must not fill with the updater's notes. A fatal
@@ -207,8 +269,22 @@
         updater.setPublicKey(settings.publicKey);
         updater.setTimeout(settings.timeout);
         updater.setProgramName(programName);
-        exitCode
-            = updater.run() == vellox::Updater::Failed ? vellox::ExitFailure : vellox::ExitSuccess;
+        // Where the settings ask for an interval between checks, a recent answer "no update" to
+        // the same question is good enough: the update source is left alone.
+        const CheckNote checkNote(updater.updateDir(), options);
+        const qint64 checkDueIn = checkNote.secondsLeft(settings.checkInterval);
+        if (checkDueIn > 0) {
+            vellox::logLine(QStringLiteral("The last check found no update for version %1; the "
+                                           "next check is due in %2.")
+                                .arg(options.appVersion,
+                                    vellox::Updater::durationText(checkDueIn)));
+            return vellox::ExitSuccess;
+        }
+        checkNote.drop();
+        const vellox::Updater::Outcome outcome = updater.run();
+        if (outcome == vellox::Updater::NoUpdate && settings.checkInterval > 0)
+            checkNote.keep();
+        exitCode = outcome == vellox::Updater::Failed ? vellox::ExitFailure : vellox::ExitSuccess;
     }
     return exitCode;
 }
